The fuzz target for the Pressure Test Record says the pages hold every word that was typed, yet it only looks for the characters of the run's name, and one occurrence anywhere satisfies it. A record field could vanish or lose its end and the target would pass.

Please hold the pages to that promise for the record's fields as well as the run's name, so that text missing from one place is not excused merely because the same characters were typed elsewhere. A sidecar that reads should also be enough to try all the fields with arbitrary bytes.

The opening comment promises that the pages hold every word that was typed, but CheckPages only receives the pages and runName. It gathers the drawn texts into words, then asks words.find(c) for each non-blank character of the shown name. The record, which holds most of what a person types, never reaches that function. This matters because a signed test record that silently loses part of its notes is exactly what this target should catch.

Even for the name the check is weak. It asks whether a character occurs at all, so one occurrence covers any number of typed ones. Take a run named "QQ" and pages on which only one Q is drawn: words.find('Q') succeeds for both characters and the target passes. If the record's test ID is "Q7" and the page leaves it out, nothing notices, because nothing asks.

I want a check that covers all the typed texts together and does not let one stand in for another. Counting bytes does that. I add up how often each byte occurs in the shown name and the shown fields, count the bytes of the texts drawn on the pages, and require the second count to reach the first for each byte value. For "QQ" with one Q drawn, typed is 2 and shown is 1, so the check aborts. For the missing "Q7", Q is typed once and drawn zero times, assuming the name has no Q and no other text on the pages does, so that aborts too. Any input that fails the old search also fails the count, so the name's check only becomes sharper.

Searching for each field as one contiguous string would be stricter, but it would be wrong. Long texts are broken into lines, and labels or a neighbouring column may be drawn between two lines of the same field. Searching for the characters in order would tolerate that, but it would rest on the order in which the page builder emits its commands, which is not something the page promises. It would also let a field be satisfied by the run's name when both hold the same text. The count depends on neither drawing order nor layout.

The count still has some slack. The pages' own labels and numbers contribute letters, so a lost "e" may be covered by a heading. The count also does not notice two lines in the wrong order. I accept both, because neither can cause a false alarm, and bytes that the page's own wording does not use are checked tightly. The comparison has to be "at least" and not "equal", since labels, readings and page numbers are drawn as well, and a typed text may appear more than once.

Blanks and line breaks need care. A blank at the end of a line may disappear when the text is wrapped, so blanks are left out of the count, as they already are for the name. A field such as the notes may keep its line breaks on the page, so I take the fields through ShownText with keepLineBreaks set and drop the '\n'. If the page spells a break as a backslash and an n instead, it merely shows more than I ask for. The name keeps the plain ShownText it uses today, so a line break in a name must still appear as those two characters.

The fields themselves come from kHoldRecordFields, the table that the dialog, the page, the sheet and the files go by. Walking that table means that a field added there later is checked here without anyone having to remember this target. Naming the members one by one would leave a gap the first time the record grows.

A better check is of little use if the fields are usually blank. The fuzzer has to mutate JSON without breaking it before a field holds anything odd, and the target returns as soon as the text does not parse. So after checking the sidecar as read, I copy it, fill its record from runName and check the pages again. Each field takes the tail of the name from a different start. With a name of 34 bytes and the table's 17 fields, the starts are 0, 2, 4 and so on, so the first field gets all 34 bytes and the last gets 2. Starts that fall inside a UTF-8 sequence also give invalid bytes, which ShownText spells out.

Filling the fields from the name reads nothing more from the input, so existing corpus entries still decode to the same samples, name and sidecar. An empty name gives a blank record, which is a valid case too. Because the fields and the name now share text, the summed count is essential here: a plain search would find each field inside the name and prove nothing.

The other invariants in CheckPages apply unchanged to the second set of pages: positions, widths, shown characters and numbering. What remains to be confirmed is that the page prints each field of the table in full at least once. Its header says that nothing typed is ever cut, so this probably holds, and a replay of the corpus should confirm it. The cases worth keeping as seeds are a sidecar with every field set, notes with line breaks, and a name of raw non-UTF-8 bytes.

@@ -3,9 +3,13 @@
 // sidecar that reads holds (numbers no reading could be, texts of any bytes and length),
 // every page keeps inside the printable area, no text on it holds a control character or
 // a direction override, every page is numbered when there are several, and the pages
-// hold every word that was typed.
+// hold every word that was typed, in the record's fields and as the run's name alike.
+// Each sidecar that reads is tried twice: as it is, and with its record's fields filled
+// from the run's name, so that they hold any bytes without the JSON having to.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +40,39 @@
     PV_FUZZ_CHECK(text.find(override_) == std::string::npos);
 }
 
-void CheckPages(const std::vector<DisplayList>& pages, const std::string& runName) {
+// How often each byte value occurs.
+using ByteCounts = std::array<std::size_t, 256>;
+
+void CountBytes(const std::string& text, ByteCounts& counts) {
+  for (const char c : text) ++counts[static_cast<unsigned char>(c)];
+}
+
+// The bytes the pages owe to what was typed, all texts added up, so that a text left out
+// is not made good by another that holds the same characters. Blanks and line breaks are
+// not owed: a line may end at them. (A field may keep its line breaks on the page; one
+// that spells them out shows more than is asked for here.)
+ByteCounts TypedBytes(const HoldRecord& record, const std::string& runName) {
+  ByteCounts typed{};
+  CountBytes(ShownText(runName), typed);
+  for (const HoldRecordField& f : kHoldRecordFields) CountBytes(ShownText(record.*f.field, true), typed);
+  typed[' '] = 0;
+  typed['\n'] = 0;
+  return typed;
+}
+
+// A record with every field filled from one text: each takes its tail from a later start,
+// the first field all of it.
+HoldRecord FilledRecord(const std::string& text) {
+  HoldRecord record;
+  const std::size_t fields = std::size(kHoldRecordFields);
+  for (std::size_t k = 0; k < fields; ++k)
+    record.*kHoldRecordFields[k].field = text.substr(text.size() * k / fields);
+  return record;
+}
+
+void CheckPages(const std::vector<DisplayList>& pages, const HoldRecord& record, const std::string& runName) {
   PV_FUZZ_CHECK(!pages.empty());
-  std::string words;
+  ByteCounts shown{};
   for (std::size_t k = 0; k < pages.size(); ++k) {
     bool numbered = false;
     for (const DisplayCommand& command : pages[k].commands) {
@@ -47,7 +81,7 @@
         PV_FUZZ_CHECK(EstimatedTextWidth(t->text, t->font) <= t->maxWidth);
         CheckShown(t->text);
         numbered |= t->text == "Page " + std::to_string(k + 1) + " of " + std::to_string(pages.size());
-        words += t->text;
+        CountBytes(t->text, shown);
       } else if (const Line* l = std::get_if<Line>(&command)) {
         PV_FUZZ_CHECK(Inside(l->from) && Inside(l->to));
       } else if (const Polyline* p = std::get_if<Polyline>(&command)) {
@@ -57,11 +91,10 @@
     // (A typed text may read "Page 1 of 1" too: only the pages' own numbers are asked for.)
     PV_FUZZ_CHECK(numbered || pages.size() == 1);
   }
-  // The run's name, shown, is on every page in full: its characters are all there, in
-  // lines that may break it only at its blanks or inside a word too long for one.
-  const std::string shown = ShownText(runName);
-  for (const char c : shown)
-    if (c != ' ') PV_FUZZ_CHECK(words.find(c) != std::string::npos);
+  // Every typed text is on the pages in full: its characters are there as often as they
+  // were typed, or more often, for the pages have words and numbers of their own.
+  const ByteCounts typed = TypedBytes(record, runName);
+  for (std::size_t b = 0; b < typed.size(); ++b) PV_FUZZ_CHECK(shown[b] >= typed[b]);
 }
 
 }  // namespace
@@ -86,6 +119,10 @@
   const auto test = ParseHoldTestJson(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()),
                                       &error);
   if (!test) return 0;
-  CheckPages(BuildHoldRecordPages({*test, rows, runName}, 0), runName);
+  CheckPages(BuildHoldRecordPages({*test, rows, runName}, 0), test->record, runName);
+  // The same test with a record typed in full.
+  HoldTestFile filled = *test;
+  filled.record = FilledRecord(runName);
+  CheckPages(BuildHoldRecordPages({filled, rows, runName}, 0), filled.record, runName);
   return 0;
 }
